When a handler adds its own Date or Content-Type as an ordinary response header, the head carries the server's Date or the default text/plain type as well, so clients see two conflicting values. The handler's header should replace those server-supplied values.

WriteResponseHead fills in two values by itself. It always writes a Date field from options.date, and it writes http::kTextPlainUtf8 as the Content-Type when response.content_type is unset and length is above 0. Neither decision looks at response.headers, where AddHeader and SetHeader put whatever the handler supplies. Those headers are documented to go out after the fixed fields, so a handler that relays a stored answer with its original Date, or that names its type through AddHeader, gets the field twice.

Take a response with status 200, body "{}" and the header "content-type: application/json". Today the head contains "Content-Type: text/plain; charset=utf-8" and, later, the handler's application/json. With the change, the default is held back and only application/json remains. Likewise, a handler header "date: Tue, 01 Jul 2025 08:00:00 GMT" currently follows the server's own Date line; afterwards it is the only Date. A response with neither header gets the same two fields as before.

Response::FindHeader already ignores letter case and returns a null pointer when the name is absent, so it answers the question without a new comparison helper. I prefer suppressing the server's field to moving the handler's value into its place, because that would also mean skipping the header where the others are written. The cost is that a handler's Date appears among the other headers rather than right after the status line, which is harmless because field order between different names carries no meaning. The space reserved for the head probably still counts the server's Date, which would only make that estimate generous.

An explicitly set response.content_type is still written even if a Content-Type header exists too: both are then the handler's own choices, and only the default should give way. The condition that writes the field therefore has to use the same decision as the one that picks the default; otherwise a withheld default would become an empty Content-Type line. Tests should pin down one Date and one Content-Type line for lower-case handler names, and the unchanged defaults when the handler sets neither.

@@ -89,10 +89,15 @@
   const std::string_view reason = http::ReasonPhrase(response.status);
   const std::uint64_t length = response.BodyLength();
   const bool length_line = BodyFollows(response, options) || length > 0;
+  // The server's Date and the default type are for a response that lacks them: a header of that
+  // name set by the handler (a relayed answer keeps its own Date, say) stands in their place.
+  const bool server_date = response.FindHeader("Date") == nullptr;
+  const bool default_type =
+      !response.content_type && length > 0 && response.FindHeader("Content-Type") == nullptr;
   std::string_view content_type;
   if (response.content_type) {
     content_type = *response.content_type;
-  } else if (length > 0) {
+  } else if (default_type) {
     content_type = http::kTextPlainUtf8;
   }
 
@@ -118,8 +123,9 @@
   cursor.Put(' ');
   cursor.Put(reason);
   cursor.Put("\r\n");
-  cursor.PutField("Date", options.date);
-  if (response.content_type || length > 0) cursor.PutField("Content-Type", content_type);
+  // What is left out here follows with the handler's other headers.
+  if (server_date) cursor.PutField("Date", options.date);
+  if (response.content_type || default_type) cursor.PutField("Content-Type", content_type);
   if (!response.content_encoding.empty()) {
     cursor.PutField("Content-Encoding", response.content_encoding);
   }
